The baseline exchange has no way out when an answer goes missing. If the echo side gives up, or a byte gets lost, the timing thread waits forever and the benchmark hangs without a result.

A wait whose bytes stay away for about five seconds should end the run: `ok` is false and `words` holds the exchanges that completed. `wall_seconds` and `cpu_seconds` should leave out the time lost in that last wait, so they still describe the completed words. An answer that is merely slower than the limit then fails the run too. Healthy runs must not get slower through this.

`AwaitCount` is where the timing thread waits for the echo and for the reply. After the optional busy re-checks it loops: it asks `Waiting` for the number of readable bytes, returns if there are enough, and otherwise calls `poll()` with a timeout of -1. That means the loop has only two exits besides success, a failed query and a failed `poll()`. A missing answer is neither of these, so it keeps the thread there for good.

A missing answer is possible because `EchoPeer` returns as soon as one of its reads or writes fails, and it tells nobody. `WriteAll` makes a single `write()` call and treats a short write as failure, so the peer does not need a dramatic error to stop. The descriptors stay open at that point, so nothing wakes the timing thread. `RunBaseline` then never reaches the lines that fill in `wall_seconds`, `cpu_seconds` and `ok`.

The obvious remedy is to replace -1 with a finite timeout, but that covers only half of the problem. `poll()` reports readiness as soon as one byte is there, and `AwaitCount` does not consume anything. Suppose the wait is for the 2-byte echo and only 1 byte arrives. Today `Waiting` gives 1, `poll()` returns at once because that byte is still unread, `Waiting` gives 1 again, and the loop turns without end while burning CPU. No `poll()` in that sequence ever sleeps, so its timeout would never expire.

I therefore need two checks against the same limit. If `poll()` returns 0, nothing arrived during the whole timeout and the wait is over. If `poll()` returns positive but the count is still short, the loop has to measure elapsed time itself and give up once the limit has passed since the first wake-up that fell short.

The measurement must not disturb what the file measures. Reading the clock before every wait would be simple, but it would add work to each exchange, and the exchange is the very thing being timed. So the clocks start only when a wake-up has already come back short of the count. A wait satisfied by the busy re-checks, by the first count or by one `poll()` reads no clock at all; its only difference is a finite timeout argument and a loop counter.

With the 2-byte example, the new loop behaves as follows. On the first pass `wakes` is 0, the count is 0, and `poll()` returns 1 when the single byte arrives. On the second pass `wakes` is 1 and the count is 1, so the loop records the steady clock and `CpuSeconds()`. Later passes compare the elapsed time with 5000 ms, and the first one at or past that limit returns false. If the second byte does arrive in the meantime, the count check comes first and the wait succeeds normally.

The figures need care as well. Once a stalled run can end, its `wall_seconds` would include roughly five seconds of nothing, and in the partial case `cpu_seconds` would include a long spin. Any rate worked out from `words` would then be meaningless. I let `AwaitCount` hand back the cost of the stalled wait, and `RunBaseline` subtracts it from both totals. If the eighth exchange stalls with no byte at all, `i` is 7, `words` stays at 7, and 5.0 seconds come off the wall time. In that case I subtract no CPU time, because the thread slept in `poll()`.

In a healthy run both subtracted values remain 0.0, so the arithmetic gives exactly the same totals as before. What remains in a stalled run, besides the completed words, is the start of the unfinished exchange and any time before the first short wake-up. That remainder is not exact, but it avoids taking a timestamp for every word, which I consider the better trade for a yardstick.

I considered letting the peer signal its own failure, for instance through a shared flag. The timing thread would still sleep in `poll()` unless something also woke it, and a byte lost without any failed call would go unnoticed. The time limit does not depend on the cause, so it handles both situations with one rule.

The value of five seconds is a judgement. The answer comes from another thread of the same process, so this is far beyond any ordinary scheduling delay, yet short enough that somebody running the benchmark sees it finish. The cost is that a run whose peer is held up for longer, for example while stopped in a debugger, now fails where it used to continue. A named constant keeps that easy to adjust.

The way out after a stall already exists. `AwaitCount` returns false, `ok` turns false, the word is not counted, and the loop ends just as it does for a wrong echo. `close(slave)` then ends the peer's read if it is still waiting. The program calls `RunBaseline` once with 0 busy checks and once with `kSpinChecks`; both calls keep their signature, and the limit applies after the busy phase in either mode.

A test through `RunBaseline` should pin down that a normal run with and without busy checks returns `ok` true, the requested number of `words` and non-negative times. The stall itself is harder to provoke, because the peer is started inside the function. To exercise it, I would check `AwaitCount` against a pseudo-terminal that receives no byte, and then one byte where two are expected. Both must return false after about five seconds, and only the second should report noticeable CPU cost.

@@ -3,7 +3,8 @@
  * writes frames on the slave end and waits for the answers, while an echo thread on the master end
  * answers each frame at once. RunBaseline times the loop in wall-clock seconds and in the calling
  * thread's CPU. Each wait can re-check the receive count a set number of times before it blocks in
- * poll().
+ * poll(). A wait that stays short of its bytes for kStallLimit ends the run with ok = false, and
+ * the time lost in it is left out of both figures.
  */
 #include "direct_upload_posix_baseline.h"
 #include "cpu_time.h"
@@ -27,6 +28,17 @@
 
 namespace {
 
+// How long a wait may stay short of its bytes before the run is given up. The answers come from a
+// thread of the same process, so this is far beyond any ordinary scheduling delay.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// What a wait that ran into kStallLimit cost the calling thread. It stays zero in a run without a
+// stall.
+struct StallCost {
+  double wall_seconds = 0.0;
+  double cpu_seconds = 0.0;
+};
+
 // A single write() call; a short or failed write counts as failure, with no retry.
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
   return write(fd, bytes, count) == static_cast<ssize_t>(count);
@@ -35,6 +47,8 @@
 // The radio's side at its simplest: echo the address, answer every data frame with one byte.
 void EchoPeer(int fd, std::int64_t words) {
   std::array<std::uint8_t, 3> frame{};
+  // A failed read or write ends this thread without telling the writer; a wait for the missing
+  // answer then ends at kStallLimit.
   for (std::int64_t i = 0; i < words; ++i) {
     if (!ReadExactly(fd, frame.data(), 3)) return;
     if (!WriteAll(fd, frame.data() + 1, 2)) return;
@@ -51,19 +65,43 @@
   return n;
 }
 
-bool AwaitCount(int fd, int count, int spin_checks) {
+// Waits until `count` bytes are readable. Returns false if a query or poll() fails, or if the
+// bytes stay away for kStallLimit; in that last case `stall` receives the cost of the lost time.
+bool AwaitCount(int fd, int count, int spin_checks, StallCost& stall) {
   // Busy re-checks come first; a failed query here only counts as not enough bytes yet.
   for (int i = 0; i < spin_checks; ++i) {
     if (Waiting(fd) >= count) return true;
   }
-  for (;;) {
+  // The clocks start at the first wake-up that falls short of the count. A wait that a single
+  // poll() satisfies reads no clock, so the limit does not weigh on the measured exchange.
+  std::chrono::steady_clock::time_point short_since;
+  double cpu_at_short = 0.0;
+  for (int wakes = 0;; ++wakes) {
     const int n = Waiting(fd);
     if (n < 0) return false;
     if (n >= count) return true;
+    if (wakes == 1) {
+      short_since = std::chrono::steady_clock::now();
+      cpu_at_short = tvx::bench::CpuSeconds();
+    } else if (wakes > 1) {
+      // With some bytes unread poll() returns at once, so its own timeout never expires here.
+      const auto elapsed = std::chrono::steady_clock::now() - short_since;
+      if (elapsed >= kStallLimit) {
+        stall.wall_seconds = std::chrono::duration<double>(elapsed).count();
+        stall.cpu_seconds = tvx::bench::CpuSeconds() - cpu_at_short;
+        return false;
+      }
+    }
     pollfd p{fd, POLLIN, 0};
-    // No timeout. After each wake-up the loop counts again, because poll() returns on the first
-    // byte even when more are needed.
-    if (poll(&p, 1, -1) < 0) return false;
+    // After each wake-up the loop counts again, because poll() returns on the first byte even when
+    // more are needed.
+    const int ready = poll(&p, 1, static_cast<int>(kStallLimit.count()));
+    if (ready < 0) return false;
+    if (ready == 0) {
+      // The thread slept through the whole limit, so there is no CPU time to report.
+      stall.wall_seconds = std::chrono::duration<double>(kStallLimit).count();
+      return false;
+    }
   }
 }
 
@@ -86,6 +124,7 @@
   const double cpu_start = tvx::bench::CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
+  StallCost stall;
   for (std::int64_t i = 0; i < words && ok; ++i) {
     // Addresses step by two and wrap at 16 bits: word 40000 gives 80000 - 65536 = 14464.
     const auto address = static_cast<std::uint16_t>(i * 2);
@@ -93,18 +132,20 @@
                                                        static_cast<std::uint8_t>(address & 0xFF)};
     for (const std::uint8_t b : address_frame) ok = ok && WriteAll(slave, &b, 1);
     std::array<std::uint8_t, 2> echo{};
-    ok = ok && AwaitCount(slave, 2, spin_checks) && ReadExactly(slave, echo.data(), 2);
+    ok = ok && AwaitCount(slave, 2, spin_checks, stall) && ReadExactly(slave, echo.data(), 2);
     ok = ok && echo[0] == address_frame[1] && echo[1] == address_frame[2];
     const std::array<std::uint8_t, 3> data_frame = {0x12, static_cast<std::uint8_t>(i), 0x5A};
     ok = ok && WriteAll(slave, data_frame.data(), 3);
     std::uint8_t reply = 0;
-    ok = ok && AwaitCount(slave, 1, spin_checks) && ReadExactly(slave, &reply, 1);
+    ok = ok && AwaitCount(slave, 1, spin_checks, stall) && ReadExactly(slave, &reply, 1);
     ok = ok && reply == data_frame[1];
     if (ok) ++result.words;
   }
+  // The time lost in a stalled wait comes off, so the figures still describe the completed words.
   result.wall_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.cpu_seconds = tvx::bench::CpuSeconds() - cpu_start;
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
+      stall.wall_seconds;
+  result.cpu_seconds = tvx::bench::CpuSeconds() - cpu_start - stall.cpu_seconds;
   result.ok = ok;
   close(slave);  // ends the peer's read if it is still waiting
   // The peer must be joined before the master is closed, since its loop reads and writes on that
